The playable-image checks for the fuzz targets are harder to read than they need to be. CheckConversion writes the same rule twice, once for the output rate and once for the expected frame count: multiply, divide, and never go below 1. It also mixes building the device format with checking the converted size. CheckPlayable spells out each property check between its early return and the conversion loop. State the scaling rule once and give each of these steps its own place. Every check, its order, its message and the formats tried must stay as they are.

CheckConversion does three jobs in one body. It derives a device format from the image and one entry of kOutputs, it works out how many frames the conversion should give, and it compares the converted size with that number. The first two jobs rest on the same arithmetic, although the code does not make that obvious. The rate is the image's sampleRate times rateNumerator over rateDenominator, with a lower limit of 1. The frame count is FrameCount() times the new rate over the image's sampleRate, again with a lower limit of 1.

The two expressions hide their likeness because they are written differently. The rate uses std::max<int> around a cast from a qint64 product, while the frame count uses std::max<qint64> directly. A reader has to compare them term by term to see that both round down and that both stop at 1. If someone later changes the rounding in one of them, nothing in the code suggests looking at the other. The comment above the function has to explain both calculations together for the same reason.

I therefore want one small function, Scaled, that takes a value and a ratio and returns the rounded-down product, but at least 1. The ratio becomes a type of its own, Ratio, with a numerator and a denominator. OutputFormat then holds one Ratio instead of two loosely related integers. The frame count can use the same type, because its factor is simply the device's rate over the image's rate. The worked example in the comment moves to Scaled, where it describes exactly what the function does.

A function with three plain integer parameters would also remove the duplication, and it would leave OutputFormat alone. I prefer the pair because a numerator and a denominator of the same type are easy to swap in a call, and because the table becomes clearer. A row such as {1, 3, 6, QAudioFormat::Int32} makes the reader count positions to find the channel count, whereas {{1, 3}, 6, QAudioFormat::Int32} separates the factor from the channels. The five rows keep their values and their order, so the same conversions are tried.

The types need some care. Ratio holds qint64 members, so the multiplication happens in 64 bits for both uses, as it does now. Initialising a Ratio from two int values, which is what the frame count does, only widens them, so the braces are valid. The rate has to go back to int for setSampleRate. That cast now comes after the lower limit is applied instead of before it. This makes no difference, because CheckPlayable requires a sampleRate of at most 384000 before any conversion, and the largest factor in the table is 2, so the result fits easily in an int.

Take an image with a rate of 44100 and 1000 frames, and the entry with 1/3, six channels and Int32. The present lines compute 44100 * 1 / 3 = 14700 for the rate and 1000 * 14700 / 44100 = 333 for the frames. Each output frame has six samples of four bytes, so the expected size is 333 * 24 = 7992 bytes. With the new lines, Scaled gives 14700 from the first ratio and 333 from the second, and the comparison is again with 7992 bytes.

The lower limit matters for very small images. With a sampleRate of 2, a single frame and the same 1/3 entry, 2 * 1 / 3 is 0, so the present code raises the rate to 1. The frame count is then 1 * 1 / 2, which is also 0 and is also raised to 1. Scaled returns 1 in both cases, so the expected size is still one frame of 24 bytes.

With the scaling in one place, building the format separates naturally into DeviceFormat, which returns the QAudioFormat for an image and an entry. CheckConversion then reads as its name says: get the format, convert, compare the size. It needs the rate a second time for the expected frames and takes it from format.sampleRate(), which is the value that DeviceFormat has just set. That avoids returning the rate separately or calculating it again.

CheckPlayable has a similar mixture. After the early return for an image that does not parse, it lists seven Require calls and then loops over kOutputs. I move the seven calls into CheckProperties, which takes the parsed wave by reference and the image. CheckPlayable is then a short sequence: reject, check the properties, check the conversions, accept. I considered driving the checks from a table of conditions and messages, but the conditions would then all be evaluated before the first one could abort, and some of them are only safe once earlier ones have held.

That order is the main thing to preserve. FrameCount() divides by BytesPerFrame(), which is channels * bitsPerSample / 8, so a zero in either field would cause a division by zero if the frame check came before those two. DurationMs() divides by sampleRate in the same way. The present order already guards against this without saying so. I keep the order exactly and add a comment to CheckProperties, because someone who later sorts or adds checks needs to know about it. Each message and each condition stays the same, so a failing input aborts with the same text as before.

Nothing changes for callers. CheckPlayable still returns false for an image that does not parse and true once all checks have passed, and the fuzz targets compare that verdict, as recorded in the play requests, with the result of a play. The new helpers are internal, so the header stays as it is. The existing fuzz targets already exercise these paths. A useful seed to keep would be a one-frame image with a rate of 1 or 2, because it reaches the lower limit in both uses of Scaled, next to an ordinary image such as the one with 1000 frames at 44100.

@@ -23,9 +23,14 @@
 // Twenty bytes of fixed headers, so an image's samples can be at most its size minus 20.
 constexpr qint64 kHeaderBytes = 12 + 8;  // "RIFF", size, "WAVE" and the data chunk's header
 
+// A factor for whole numbers, applied by Scaled.
+struct Ratio {
+    qint64 numerator;
+    qint64 denominator;
+};
+
 struct OutputFormat {
-    int rateNumerator;  // the output rate is the image's rate times numerator / denominator
-    int rateDenominator;
+    Ratio rate;  // the output rate relative to the image's rate
     int channels;
     QAudioFormat::SampleFormat sampleFormat;
 };
@@ -33,23 +38,48 @@
 // Devices' formats relative to the image's own: the same, faster, slower, more or fewer
 // channels, each sample format. Rates stay near the image's so every conversion stays small.
 constexpr OutputFormat kOutputs[] = {
-    {1, 1, 2, QAudioFormat::Int16}, {1, 1, 1, QAudioFormat::UInt8}, {2, 1, 2, QAudioFormat::Float},
-    {1, 3, 6, QAudioFormat::Int32}, {3, 2, 1, QAudioFormat::Float},
+    {{1, 1}, 2, QAudioFormat::Int16},
+    {{1, 1}, 1, QAudioFormat::UInt8},
+    {{2, 1}, 2, QAudioFormat::Float},
+    {{1, 3}, 6, QAudioFormat::Int32},
+    {{3, 2}, 1, QAudioFormat::Float},
 };
 
-// The rate is scaled and floored to 1. For example, 44100 with 1/3 gives 14700, and 1000 frames
-// give 1000*14700/44100 = 333 expected output frames, never fewer than 1.
-void CheckConversion(const platform::WaveImage& wave, const OutputFormat& output) {
+// The value times the ratio, rounded down but never below 1. For example, a rate of 44100 with
+// 1/3 gives 14700, and 1000 frames with 14700/44100 give 333.
+qint64 Scaled(qint64 value, const Ratio& ratio) {
+    return std::max<qint64>(1, value * ratio.numerator / ratio.denominator);
+}
+
+// The device's format for this image: the rate follows the image's, the rest is the output's own.
+QAudioFormat DeviceFormat(const platform::WaveImage& wave, const OutputFormat& output) {
     QAudioFormat format;
-    const int rate = std::max<int>(
-        1, int(qint64(wave.sampleRate) * output.rateNumerator / output.rateDenominator));
-    format.setSampleRate(rate);
+    format.setSampleRate(int(Scaled(wave.sampleRate, output.rate)));
     format.setChannelCount(output.channels);
     format.setSampleFormat(output.sampleFormat);
+    return format;
+}
+
+void CheckConversion(const platform::WaveImage& wave, const OutputFormat& output) {
+    const QAudioFormat format = DeviceFormat(wave, output);
     const QByteArray converted = platform::ConvertSamples(wave, format);
-    const qint64 frames = std::max<qint64>(1, wave.FrameCount() * rate / wave.sampleRate);
+    const qint64 frames = Scaled(wave.FrameCount(), {format.sampleRate(), wave.sampleRate});
     Require(converted.size() == frames * format.bytesPerFrame(),
             "a conversion gives one output frame per step of the output's rate");
+}
+
+// The properties the player depends on. The order matters: FrameCount divides by the bytes per
+// frame and DurationMs by the rate, so the fields they come from are checked first.
+void CheckProperties(const platform::WaveImage& wave, const QByteArray& image) {
+    Require(wave.channels == 1 || wave.channels == 2, "mono or stereo");
+    Require(wave.bitsPerSample == 8 || wave.bitsPerSample == 16, "8 or 16 bits");
+    Require(wave.sampleRate >= 1 && wave.sampleRate <= 384000, "a rate the player takes");
+    Require(wave.FrameCount() >= 1, "at least one frame");
+    Require(wave.samples.size() % wave.BytesPerFrame() == 0, "whole frames only");
+    // The samples must appear inside the image, not be bytes made up during parsing.
+    Require(wave.samples.size() <= image.size() - kHeaderBytes && image.contains(wave.samples),
+            "the samples are bytes of the image");
+    Require(wave.DurationMs() >= 0, "a duration");
 }
 
 }  // namespace
@@ -76,15 +106,7 @@
     if (!wave) {
         return false;
     }
-    Require(wave->channels == 1 || wave->channels == 2, "mono or stereo");
-    Require(wave->bitsPerSample == 8 || wave->bitsPerSample == 16, "8 or 16 bits");
-    Require(wave->sampleRate >= 1 && wave->sampleRate <= 384000, "a rate the player takes");
-    Require(wave->FrameCount() >= 1, "at least one frame");
-    Require(wave->samples.size() % wave->BytesPerFrame() == 0, "whole frames only");
-    // The samples must appear inside the image, not be bytes made up during parsing.
-    Require(wave->samples.size() <= image.size() - kHeaderBytes && image.contains(wave->samples),
-            "the samples are bytes of the image");
-    Require(wave->DurationMs() >= 0, "a duration");
+    CheckProperties(*wave, image);
     for (const OutputFormat& output : kOutputs) {
         CheckConversion(*wave, output);
     }
